When the preference store fails, its reports can mislead. A failed open tells the player to make the files writable even when another program holds the database or the disk is full. The open errors and the logged write failures repeat SQLite's general text, such as "disk I/O error", without the result code or the system's reason. A set or delete also goes ahead when SQLite refuses the key or value it was given.

Failure messages should carry the code and any known system reason, the open advice should suit those causes, and a refused key or value should count as a failed write.

The store meets SQLite failures in four spots: while loading the file, while preparing its statements, while running a prepared statement, and while binding a key or value before a write. The first three turn the failure into text through `sqlite3_errmsg` and drop the result code. The fourth ignores the result code entirely. I want one account of a failure that all four share, and I want the advice given to the player to depend on what actually went wrong.

The advice is the most visible fault. When the verdict after loading is not `kOk`, `Open` builds a single sentence whose ending is fixed: the game needs the file, its -wal and -shm files and their folder writable by you. That is right for a read-only file or folder. It is wrong when another program holds a lock or when the disk is full, because a player who follows it will check permissions that are already fine.

Take a database at `/data/prefs.sqlite` that another tool has locked, so that a statement during loading ends with `SQLITE_BUSY`, which is 5. Today the reason is "database is locked", and the message goes on to ask for writable files. With the new lines the parenthesis reads "database is locked, SQLite code 5", and the ending says that another program is using that file, so close it and start the game again. The opening words, up to the parenthesis, stay as they are.

To choose the ending, `Open` needs the code, and `Loaded` describes a failure with only a verdict and a reason. I could match on the reason text, but that would tie the advice to SQLite's wording. I could also add more verdicts, but a verdict answers a different question, namely whether the file is usable, corrupt or failed. So `Loaded` gains an integer `code`, which the `fail` lambda fills in. It starts as `SQLITE_OK`, so an outcome that never passes through `fail` gets the default advice, which is the sentence used now.

`Remedy` masks the code with 0xff before it switches, because extended codes keep the primary code in the low byte, and `IsCorruption` treats them the same way. Busy and locked share one answer, and a full disk has its own. Every other code except an I/O error falls to the existing permission sentence. I prefer that default to giving no advice, since permissions are the likeliest cause of the remaining failures, and existing expectations about that sentence keep holding.

I/O errors need care, because SQLite uses that family both for failing hardware and for some calls that the system refuses for lack of rights. Blaming the disk alone would replace one misleading message with another. The advice for `SQLITE_IOERR` therefore asks the player to check the disk and also that the file, its side files and their folder are writable. The system's own reason, printed in the parenthesis, then tells a reader which of the two applies.

That reason comes from `sqlite3_system_errno`. The value stays on the connection after later failures of other kinds, so printing it unconditionally could attach an old "Permission denied" to an unrelated constraint error. SQLite records it for I/O errors and for failures to open a file, so `Describe` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. When the value is zero, nothing is appended.

For a logged example, suppose that setting the key `Coins` fails in the step with code 778, the extended code for a failed write, and the system reports `EIO`. The present log line ends with "set of Coins failed: disk I/O error". The new one ends with "set of Coins failed: disk I/O error, SQLite code 778, Input/output error". The front of the line is unchanged, so anything that searches the log for the key or for "failed" still finds it.

The bind calls are the part that concerns data and not only wording. `Write` calls `sqlite3_bind_text`, `sqlite3_bind_int` or `sqlite3_bind_text64`, throws the results away and runs the statement. SQLite treats an unbound parameter as NULL. If a very long string is refused with `SQLITE_TOOBIG` and its parameter stays empty, the upsert can put NULL where the value belongs and still finish with `SQLITE_DONE`. The caller would then be told that the value was saved. Whether the step would catch it depends on the SQLite version, and I do not want to lean on that.

So `Write` keeps the result of each bind, skips the value when the key was refused, and runs the statement only when everything was bound. A refusal is logged in the same form as a failed step and makes `written` false. From there it takes the path that a failed step takes already: the bindings are cleared, and `doomed_` is set when a transaction is open. That is the right outcome inside `Transaction`, whose contract is that the writes land together or not at all.

A refused bind raises one problem for the message. Some refusals happen before the connection records an error, and then `sqlite3_errmsg` describes the previous call, possibly as "not an error". `Describe` compares the primary part of `sqlite3_extended_errcode` with the code it was handed, and uses the connection's text only when they agree. Otherwise it uses `sqlite3_errstr`, which describes the code itself. The same test covers the null handle that a failed open can leave, for which the present lambda has a conditional of its own.

Order matters in `fail`. The lambda resets `loaded.db` right after it sets the reason, so `Describe` has to run before that, while the handle is still open. It returns an owned string, so nothing points into the connection afterwards. A reason passed in by the caller still wins over SQLite's text and gets no code appended, because those reasons already say what is wrong with the file in plain words.

`PrepareStatements` and `Run` need little. The former keeps the result of `sqlite3_prepare_v3` and returns the description in place of the bare message. `Run` hands its code to `LogFailure`, which holds the format string that used to sit inside it, so `Write` can log a refused bind without a second copy. I make these free functions and not members, because they need only the path and the connection, and the class declaration can stay as it is.

A test should hold an exclusive lock from a second connection while the store opens, and check that the error mentions another program and no longer asks for writable files. A read-only folder should still produce the present permission sentence. A failed write should leave a log line that contains "SQLite code". The refused bind is harder to pin down cheaply, since it needs a string beyond SQLite's length limit, so I would check that path by reading it, or with one large test kept out of the usual run. `ScriptRunner` already looks at the result of `SetInt` and `SetString`, so it learns of a refused value without any change.

@@ -27,6 +27,47 @@
 bool IsCorruption(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Says what failed: SQLite's message, its result code (many causes share one message) and, where
+// SQLite keeps it, the system's reason.
+std::string Describe(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // A refused bind may leave no error on the connection, whose message is then about another call.
+  const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
+  std::string text = fmt::format("{}, SQLite code {}",
+                                 recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+  // Only these two set the system error; after any other it is left from an earlier failure.
+  if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += fmt::format(", {}", std::strerror(systemError));
+  }
+  return text;
+}
+
+// What the user can do about a database that did not open. Missing permissions are the likeliest
+// cause, so they are the advice for every code without a better one.
+const char* Remedy(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "another program is using that file, so close it and start the game again";
+    case SQLITE_FULL:
+      return "the disk is full, so free some space and start the game again";
+    case SQLITE_IOERR:
+      // Covers failing hardware and some refused system calls alike.
+      return "check that the disk works and that the file, its -wal and -shm files and their "
+             "folder are writable by you";
+    default:
+      return "the game needs that file, its -wal and -shm files and their folder writable by you";
+  }
+}
+
+// Logs a failed statement; key is empty when the statement concerns none.
+void LogFailure(const fs::path& path, sqlite3* db, int rc, std::string_view what,
+                std::string_view key) {
+  spdlog::error("preferences {}: {}{}{} failed: {}", path.string(), what,
+                key.empty() ? "" : " of ", key, Describe(db, rc));
 }
 
 // SQLite reads a null pointer as SQL NULL, and an empty string_view may carry one.
@@ -152,6 +193,7 @@
   enum class Verdict { kOk, kCorrupt, kFailed };
   Verdict verdict = Verdict::kFailed;
   std::string reason;
+  int code = SQLITE_OK;  // the SQLite result behind the reason, when there is one
   Database db;
   Values values;
 };
@@ -171,8 +213,8 @@
   sqlite3* db = raw;
   auto fail = [&](int code, std::string reason = {}) {
     loaded.verdict = IsCorruption(code) ? Loaded::Verdict::kCorrupt : Loaded::Verdict::kFailed;
-    loaded.reason = reason.empty() ? std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))
-                                   : std::move(reason);
+    loaded.code = code;
+    loaded.reason = reason.empty() ? Describe(db, code) : std::move(reason);
     loaded.db.reset();
     loaded.values.clear();
     return std::move(loaded);
@@ -283,10 +325,8 @@
     loaded = Load(path);
   }
   if (loaded.verdict != Loaded::Verdict::kOk) {
-    return {nullptr, fmt::format("the preferences {} cannot be read and written ({}); the game "
-                                 "needs that file, its -wal and -shm files and their folder "
-                                 "writable by you",
-                                 path.string(), loaded.reason)};
+    return {nullptr, fmt::format("the preferences {} cannot be read and written ({}); {}",
+                                 path.string(), loaded.reason, Remedy(loaded.code))};
   }
   auto store = std::make_unique<PreferenceStore>(Passkey{}, path, std::move(loaded.db),
                                                  std::move(loaded.values));
@@ -316,10 +356,9 @@
   };
   for (const auto& [statement, sql] : statements) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-        SQLITE_OK) {
-      return sqlite3_errmsg(db_.get());
-    }
+    const int rc =
+        sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    if (rc != SQLITE_OK) return Describe(db_.get(), rc);
     statement->reset(raw);
   }
   return {};
@@ -355,10 +394,7 @@
 
 bool PreferenceStore::Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
   const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) {
-    spdlog::error("preferences {}: {}{}{} failed: {}", path_.string(), what,
-                  key.empty() ? "" : " of ", key, sqlite3_errmsg(db_.get()));
-  }
+  if (rc != SQLITE_DONE) LogFailure(path_, db_.get(), rc, what, key);
   sqlite3_reset(statement);
   return rc == SQLITE_DONE;
 }
@@ -369,16 +405,21 @@
   if (doomed_) return false;
   sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
   // Bound as static: the texts outlive the step that reads them.
-  sqlite3_bind_text(statement, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (value) {
+  int rc =
+      sqlite3_bind_text(statement, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK && value) {
     if (const auto* number = std::get_if<int32_t>(&*value)) {
-      sqlite3_bind_int(statement, 2, *number);
+      rc = sqlite3_bind_int(statement, 2, *number);
     } else {
       const std::string& text = std::get<std::string>(*value);
-      sqlite3_bind_text64(statement, 2, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-  }
-  const bool written = Run(statement, value ? "set" : "delete", key);
+      rc = sqlite3_bind_text64(statement, 2, text.c_str(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+    }
+  }
+  const std::string_view what = value ? "set" : "delete";
+  // A refused text can leave its parameter NULL, and running on would store that as the value.
+  if (rc != SQLITE_OK) LogFailure(path_, db_.get(), rc, what, key);
+  const bool written = rc == SQLITE_OK && Run(statement, what, key);
   sqlite3_clear_bindings(statement);
   if (!written) {
     doomed_ = InTransaction();
